The terminal tests leave gaps in how a path reaches the program and in what happens to Erreur.log. A valid path given as an argument is checked for screen text and status, but not for the emptied log or the pause. A non-empty path to a missing file is tried only as the sole argument. The long typed answer has a single length, 131 bytes, away from the 100-byte buffer steps. Successive runs in one folder are not tested. Please cover these cases, so that a regression in reading the path or resetting the log shows up. The program itself must not change.

The tests here run the real program under a pseudo-terminal and compare its whole screen output. That is a strong check, but it sees only the screen. Two other things matter to a user: whether the program really stops for input where it appears to, and what it leaves in Erreur.log. The execution structure already records the first in attendait, with one boolean per dialogue step, and lit_fichier can read the second. The gap is therefore in the tests, not in the helpers.

CheminEnArgumentSansInvite shows this clearly. It runs the program with REFERENCE and an ignored second path, then checks r.sortie and r.statut. The folder is fresh and contains no old log, and the test never reads Erreur.log. If the program stopped emptying the log when the path comes from an argument, this test would still pass. If the final pause returned at once, the screen text and status 0 could be exactly the same, and the test would not notice that either.

A run without findings has the same outcome however the path arrives: some opening text, EN_COURS, SANS_CONSTAT, status 0, every step waited for, and an empty log. I want that stated in one place, so I write a small function, verifie_sans_constat, which takes the opening text and the number of dialogue steps. It compares attendait with a vector of that many true values, so a missing step fails as well as a step that did not wait. The alternative is to repeat four assertions in each test, which is how one of them gets forgotten.

An empty log proves something only if there was content to remove. The argument test and the long-answer test therefore write "ancien contenu" into Erreur.log before the run. Without that, a program that merely created an empty file would satisfy the check. In the argument test the old text is now present beforehand, and the expected content afterwards is "".

FichierAbsent covers one route today: "/nulle/part.txt" as the only argument. The expected screen is CADRE followed by the open error, with status 1 and an emptied log. Two neighbouring situations deserve the same checks. One is a missing first argument followed by a valid second one, where a program that fell back to the next argument would wrongly succeed. The other is the same missing path typed at the prompt, where the error must follow INVITE instead of the frame.

These three situations differ only in the arguments, the dialogue and the opening text, so a table fits them better than three nearly identical tests. With {TESTEUR_CLIMAT_BIN, "/nulle/part.txt", REFERENCE} the expected screen is still CADRE plus the error naming /nulle/part.txt, and the status is still 1. With no argument and "/nulle/part.txt\n" typed, the expected screen is CADRE + INVITE plus the same error. Each case gets its own folder and its own old log, so no case can benefit from what an earlier one left behind, and SCOPED_TRACE names the failing row.

I do not add a check of attendait to the missing-file cases. The error text ends with "..." and the dialogue answers it, so the program probably pauses there just as it does after the totals, but I would want to confirm that in the error path before asserting it. The existing checks on screen, status and log all remain, and they now apply to three routes instead of one.

The long-answer test has a different weakness. Its subfolder is 120 characters long and "\climat.txt" is 11, so the typed answer is always 131 bytes. That exceeds one 100-byte step of getsdyn's buffer, but it lies well away from any boundary. Growth code usually goes wrong at the boundary itself, where the last character or the terminating zero no longer fits. A program that lost a character only in an answer of exactly 100 bytes would pass today.

I therefore loop over answers of 99, 100, 101, 131, 199, 200 and 201 bytes. An answer of 99 bytes and its terminating zero make exactly 100, while an answer of 100 bytes needs one byte more. The values around 200 repeat this at the second step, and 131 stays so that the present case is not lost. The folder name takes whatever the suffix leaves: 89 letters for the 100-byte answer and 190 for the 201-byte one. That stays below the usual 255-byte limit for a file name. Each answer still contains the backslash that must become a slash, so the conversion is exercised at every length.

The last gap concerns several runs in the same folder, which is how someone correcting a climate file really works. A faulty file checked twice must leave its finding once in Erreur.log, not twice, and a valid file checked afterwards must leave the log empty. Replacing line 1 of the reference with "latitude=45" gives one known finding, the error about the first line having to begin with Latitude=. The log holds it in Latin-1, so the expected text goes through vers_latin1.

In that test, a log opened for appending would pass the first run and fail the second, because the same line would appear twice. A log left alone when there is nothing to report would fail the third run, which still expects "". The status of the faulty runs is 0, because findings in the climate file are not a failure of the program itself.

The price is more program launches, each with a short wait per dialogue step while the helper observes whether the child is still running. Seven lengths make the long-answer test the slowest part, which I accept because the boundaries are its purpose. The new code names std::size_t, std::pair and std::vector directly, so I include their standard headers here rather than rely on the helper headers for them. No helper declaration has to change.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aide_processus.hpp"
 #include "aide_programme.hpp"
 
 namespace {
+
+// A run that finds nothing, after the text `debut`: each of the `etapes` steps of the dialogue
+// was waited for, and nothing is left of an older log.
+void verifie_sans_constat(const execution& r, const std::string& debut, std::size_t etapes,
+                          const std::string& dossier) {
+  EXPECT_EQ(r.sortie, debut + EN_COURS + SANS_CONSTAT);
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.attendait, std::vector<bool>(etapes, true));
+  EXPECT_EQ(lit_fichier(dossier + "/Erreur.log"), "");
+}
 
 // Each pair names the text to wait for and the keys to type after it. attendait tells, for each
 // pair, whether the program was waiting for input when that text appeared. Here the path is typed
@@ -30,21 +43,36 @@
 // second path does not exist, yet the status is 0.
 TEST(Terminal, CheminEnArgumentSansInvite) {
   const std::string dossier = dossier_temporaire();
+  ecrit_fichier(dossier + "/Erreur.log", "ancien contenu");
   const execution r =
       lance_sous_terminal({{TESTEUR_CLIMAT_BIN, REFERENCE, "/autre/ignore.txt"}, dossier}, {{"...", "\n"}});
-  EXPECT_EQ(r.sortie, CADRE + EN_COURS + SANS_CONSTAT);
-  EXPECT_EQ(r.statut, 0);
+  verifie_sans_constat(r, CADRE, 1, dossier);
 }
 
-// A missing file gives status 1 and the open error right after the frame, with no progress line.
-// The old log is already empty, so it is emptied before the open is tried.
+// A missing file gives status 1 and the open error, with no progress line: right after the frame
+// for an argument, right after the prompt for a typed path. A valid second argument does not stand
+// in for the first. The old log is already empty, so it is emptied before the open is tried.
 TEST(Terminal, FichierAbsent) {
-  const std::string dossier = dossier_temporaire();
-  ecrit_fichier(dossier + "/Erreur.log", "ancien contenu");
-  const execution r = lance_sous_terminal({{TESTEUR_CLIMAT_BIN, "/nulle/part.txt"}, dossier}, {{"...", "\n"}});
-  EXPECT_EQ(r.sortie, CADRE + "\n!!! Une erreur est survenue durant l'ouverture du fichier /nulle/part.txt, en mode r...");
-  EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(lit_fichier(dossier + "/Erreur.log"), "") << "emptied before the climate file is opened";
+  const struct {
+    const char* nom;
+    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, std::string>> dialogue;
+    std::string debut;
+  } cas[] = {
+      {"seul argument", {TESTEUR_CLIMAT_BIN, "/nulle/part.txt"}, {{"...", "\n"}}, CADRE},
+      {"suivi d'un fichier valide", {TESTEUR_CLIMAT_BIN, "/nulle/part.txt", REFERENCE}, {{"...", "\n"}}, CADRE},
+      {"à l'invite", {TESTEUR_CLIMAT_BIN}, {{"?: ", "/nulle/part.txt\n"}, {"...", "\n"}}, CADRE + INVITE},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string dossier = dossier_temporaire();
+    ecrit_fichier(dossier + "/Erreur.log", "ancien contenu");
+    const execution r = lance_sous_terminal({c.arguments, dossier}, c.dialogue);
+    EXPECT_EQ(r.sortie,
+              c.debut + "\n!!! Une erreur est survenue durant l'ouverture du fichier /nulle/part.txt, en mode r...");
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_EQ(lit_fichier(dossier + "/Erreur.log"), "") << "emptied before the climate file is opened";
+  }
 }
 
 // An empty answer is used as an empty path, which shows as nothing between "fichier" and ", en
@@ -67,16 +95,20 @@
 }
 
 TEST(Terminal, BarresInverseesEtReponseLongue) {
-  const std::string dossier = dossier_temporaire();
-  // The answer is 120 + 11 = 131 bytes, more than one 100-byte step of getsdyn's buffer. Its
-  // backslash must become a slash for the file in the subfolder to open.
-  const std::string sous_dossier = std::string(120, 'd');
-  mkdir((dossier + "/" + sous_dossier).c_str(), 0755);
-  ecrit_fichier(dossier + "/" + sous_dossier + "/climat.txt", lit_fichier(REFERENCE));
-  const std::string reponse = sous_dossier + "\\climat.txt";
-  const execution r = lance_sous_terminal({{TESTEUR_CLIMAT_BIN}, dossier}, {{"?: ", reponse + "\n"}, {"...", "\n"}});
-  EXPECT_EQ(r.sortie, CADRE + INVITE + EN_COURS + SANS_CONSTAT);
-  EXPECT_EQ(r.statut, 0);
+  // The answers end around the first two 100-byte steps of getsdyn's buffer, and once between
+  // them. Their backslash must become a slash for the file in the subfolder to open.
+  const std::string fin = "\\climat.txt";
+  for (const std::size_t longueur : {99u, 100u, 101u, 131u, 199u, 200u, 201u}) {
+    SCOPED_TRACE(longueur);
+    const std::string dossier = dossier_temporaire();
+    ecrit_fichier(dossier + "/Erreur.log", "ancien contenu");
+    const std::string sous_dossier(longueur - fin.size(), 'd');
+    mkdir((dossier + "/" + sous_dossier).c_str(), 0755);
+    ecrit_fichier(dossier + "/" + sous_dossier + "/climat.txt", lit_fichier(REFERENCE));
+    const execution r =
+        lance_sous_terminal({{TESTEUR_CLIMAT_BIN}, dossier}, {{"?: ", sous_dossier + fin + "\n"}, {"...", "\n"}});
+    verifie_sans_constat(r, CADRE + INVITE, 2, dossier);
+  }
 }
 
 // Each case edits the reference climate file with R(line, text) replacements. It expects the
@@ -112,4 +144,20 @@
   }
 }
 
+// The log is that of the last run alone: a second run on a faulty file does not repeat the
+// finding, and a run on a valid file in the same folder then leaves the log empty.
+TEST(Terminal, JournalDeLaDerniereExecution) {
+  const std::string dossier = dossier_temporaire();
+  ecrit_fichier(dossier + "/climat.txt", vers_latin1(reference_avec({R(1, "latitude=45")})));
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE(passage);
+    const execution r = lance_sous_terminal({{TESTEUR_CLIMAT_BIN, "climat.txt"}, dossier}, {{"...", "\n"}});
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(lit_fichier(dossier + "/Erreur.log"),
+              vers_latin1("- Erreur ligne 1. La première ligne doit commencer impérativement par Latitude=\n"));
+  }
+  const execution r = lance_sous_terminal({{TESTEUR_CLIMAT_BIN, REFERENCE}, dossier}, {{"...", "\n"}});
+  verifie_sans_constat(r, CADRE, 1, dossier);
+}
+
 }  // namespace
